The local ANSI interpreter handles cursor moves, clears and colours, but many common sequences fall through as unknown finals. Text meant for a caller's ANSI terminal that uses ESC[G, ESC[d, ESC[E or ESC[F to position the cursor, ESC[S or ESC[T to scroll, ESC[L or ESC[M to insert or delete lines, or ESC[@ or ESC[P to insert or delete characters spoils the local screen. These ten should act on the local window, with a missing or zero number read as 1. Scrolling, inserting and deleting should fill freed space in the current attribute and leave the cursor where it is.

ExecuteFinal is a switch on the final byte of a sequence. It has cases for H and f, for A to D, for the saved cursor and a few others, and anything else reaches the default, which calls ShowPendingOfUnknownFinal. Judging by its name, that function puts the pending characters on the screen as text. So a caller's terminal jumps to column 5 on ESC[5G, while the local console probably prints the sequence itself and every later character lands in the wrong place.

The need is clear from what this interpreter is for. Its header says that it turns text meant for a caller's ANSI terminal into actions on the local console, and the door runtime feeds it through AnsiChar and AnsiWrite. A sequence that moves or scrolls text on the remote side but prints on the local side makes the two screens diverge, and the person at the local console no longer sees what the caller sees.

I choose ten finals that share one shape: they take one number, act on the window and need no reply. G and d set the column or the row, E and F go to the start of a following or preceding row, S and T scroll the window, L and M insert and delete lines, and @ and P insert and delete characters. The alternative is to swallow unknown finals silently. That would hide the stray text but still leave the cursor and the rows wrong, and it would change what happens to finals that really are unknown.

The four cursor moves need no new machinery. G becomes MoveTo(p1, y), d becomes MoveTo(x, p1), and E and F pass column 1 with y + p1 or y - p1. This is the same call that A to D already use, so the treatment of positions outside the window follows from MoveTo. It probably ends in GotoXY, which ignores a position outside the window, so ESC[E on the bottom row leaves the cursor alone, just as ESC[B does. I prefer that consistency to a separate clamping rule for two letters.

For the scrolling finals I use the video BIOS services, because BiosScrollUp and BiosScrollDown already take a rectangle, a line count and a fill attribute. S and M differ only in the first row that moves, which is row 1 or the cursor's row, and the same holds for T and L. One helper, ScrollRows, therefore serves all four. It takes the rectangle from CurrentWindow, so text outside the window does not move. The console's rows are 1-based and the BIOS's are 0-based, so the top row is w.top + first_row - 2, which is 0 for the first row of a full-screen window.

Zero deserves particular care here. At present ConvertParameters turns a first number of 0 into 1 only for finals A to D. If ESC[0S reached the BIOS service with 0 lines, it would clear the whole rectangle, because that is what 0 means to int 10h function 06h. I therefore replace the range test with a lookup in kCountFinals, which names A to D and the ten new letters. J, K and m are not in it, since 0 is a meaningful value for them.

Very large counts need no extra check in ScrollRows, because the BIOS service documents that a count of at least the rectangle's height clears it, which is the right outcome for scrolling by that much. ShiftCharacters does its own copying, so it has to cut the count itself. It limits count to right - left + 1, the number of columns from the cursor to the window's right edge. Without that limit, a count such as 500 would compute blank ranges beyond the window.

ShiftCharacters copies cells through Put and At, so each character keeps its own attribute as it moves. The direction of the loop matters because source and target overlap. Inserting has to run from the right edge leftwards, and deleting from the cursor rightwards, or a cell would be overwritten before it is read. FillRow then writes blanks in TextAttr into the freed columns. Neither helper sets the cursor, so it stays where it was.

Take a full-screen window with "ABCDEF" at the start of a row and the cursor on column 3, and send ESC[2P. Today P has no case and goes to ShowPendingOfUnknownFinal. With the new case, left is 2, right is 79 and count is 2, so columns 2 to 77 take the cells from 4 to 79, and columns 78 and 79 become blank. The row reads "ABEF" and the cursor is still on column 3. ESC[2@ at the same place instead gives "AB", two blanks and "CDEF".

For a cursor example, start at column 20 of row 3. ESC[5G reaches the default today, whereas the new case calls MoveTo(5, 3). ESC[0F from the same place has its 0 read as 1 and calls MoveTo(1, 2). Missing numbers already count as 1 in the conversion, so ESC[L inserts a single line without any further work.

The visible difference for callers is limited to these ten letters, which stop being treated as unknown. The calls for H, f, A to D and u keep their arguments. The exported functions need no change, because everything here sits behind the existing entry points. It still has to be checked that no existing test picks one of these letters as its example of an unknown final.

Tests should pin down each letter with a number, without one and with 0, and ESC[0S in particular must scroll one line rather than clear the window. They should also run in a window smaller than the screen and confirm that cells outside it are unchanged. Further cases are a count larger than the remaining columns for @ and P, the fill attribute after a colour change, and the cursor position after each of the six editing finals.

@@ -201,6 +201,9 @@
   }
 }
 
+// The finals whose first number is a count or a 1-based position: 0 reads as 1.
+constexpr std::string_view kCountFinals = "@ABCDEFGLMPSTd";
+
 // The parameter texts as numbers: an empty text counts as 1 and is marked
 // missing. Five digits can exceed 16 bits; such a value stays at 65535, so a
 // huge count still reads as huge.
@@ -218,7 +221,8 @@
   }
   Parameter& first = Ansi().parameters[0];
   if ((final == 'J' || final == 'K') && first.missing) first.value = kStandardEraseDefault ? 0 : 2;
-  if (final >= 'A' && final <= 'D' && first.value == 0) first.value = 1;
+  const bool counts = kCountFinals.find(static_cast<char>(final)) != std::string_view::npos;
+  if (counts && first.value == 0) first.value = 1;
 }
 
 // Cursor positioning: below 1 counts as 1; beyond the window the cursor stays.
@@ -252,6 +256,40 @@
     ClearColumns(1, x2, y2);
   }
   GotoXY(x, y);
+}
+
+// Scrolls the window's rows from `first_row` to its bottom by `lines`; blanks in
+// the current attribute fill the freed rows and the cursor stays. `lines` is at
+// least 1, since the BIOS takes 0 as clearing the rectangle.
+void ScrollRows(int lines, int first_row, bool up) {
+  const ConsoleWindow w = CurrentWindow();
+  const int top = w.top + first_row - 2;  // 0-based on the screen
+  platform::Video& v = platform::Screen();
+  if (up) {
+    v.BiosScrollUp(lines, top, w.left - 1, w.bottom - 1, w.right - 1, TextAttr());
+  } else {
+    v.BiosScrollDown(lines, top, w.left - 1, w.bottom - 1, w.right - 1, TextAttr());
+  }
+}
+
+// Inserts `count` blanks at the cursor or deletes `count` characters there. The
+// rest of the row moves within the window, blanks in the current attribute fill
+// the freed columns, and the cursor stays.
+void ShiftCharacters(int count, bool insert) {
+  const ConsoleWindow w = CurrentWindow();
+  const int row = w.top + WhereY() - 2;  // 0-based on the screen, as the columns
+  const int left = w.left + WhereX() - 2;
+  const int right = w.right - 1;
+  count = std::min(count, right - left + 1);
+  platform::Video& v = platform::Screen();
+  const platform::Cell blank{' ', TextAttr()};
+  if (insert) {
+    for (int column = right; column >= left + count; --column) v.Put(row, column, v.At(row, column - count));
+    v.FillRow(row, left, left + count - 1, blank);
+  } else {
+    for (int column = left; column <= right - count; ++column) v.Put(row, column, v.At(row, column + count));
+    v.FillRow(row, right - count + 1, right, blank);
+  }
 }
 
 std::uint8_t SwapNibbles(std::uint8_t attribute) {
@@ -303,6 +341,12 @@
     case 'f':
       MoveTo(p2, p1);
       break;
+    case 'G':
+      MoveTo(p1, y);
+      break;
+    case 'd':
+      MoveTo(x, p1);
+      break;
     case 'A':
       MoveTo(x, y - p1);
       break;
@@ -314,6 +358,12 @@
       break;
     case 'D':
       MoveTo(x - p1, y);
+      break;
+    case 'E':
+      MoveTo(1, y + p1);
+      break;
+    case 'F':
+      MoveTo(1, y - p1);
       break;
     case 'J':
       if (p1 == 0) {
@@ -347,6 +397,24 @@
       break;
     case 'u':
       MoveTo(a.saved_column, a.saved_row);
+      break;
+    case 'S':
+      ScrollRows(p1, 1, true);
+      break;
+    case 'T':
+      ScrollRows(p1, 1, false);
+      break;
+    case 'L':
+      ScrollRows(p1, y, false);
+      break;
+    case 'M':
+      ScrollRows(p1, y, true);
+      break;
+    case '@':
+      ShiftCharacters(p1, true);
+      break;
+    case 'P':
+      ShiftCharacters(p1, false);
       break;
     default:
       ShowPendingOfUnknownFinal();
